The functions in the platform layer that open directories and files step by step, and the one that reads a descriptor to its end, close descriptors by hand on each way out. Any new early return has to repeat that close. When building a string or growing a vector throws, the open descriptor is leaked, although readAndClose promises to close it. These functions should give their descriptors back however they end, without relying on a close at each return. Return values, reason texts, recorded facts and the directories listed in the walk must stay as they are.

The functions concerned are openStep, openDirectoryWithoutLinks, openInDirectory and readAndClose. Each holds a plain int for an open descriptor and calls close itself. openStep and openInDirectory close when fstat fails, the walk closes the parent after each step, and readAndClose closes in three places: after a read error, after the size check fails, and at the end of the file.

On the ordinary returns these closes are right, so I am not looking at a leak that shows up on a normal run. The weakness is that correctness depends on each exit remembering its own close. Someone who adds another check to readAndClose has to know that a bare return false is wrong there, and the compiler will not point it out.

There is also a way out that no hand-written close covers, and that is an exception. In readAndClose, bytes.append can throw std::bad_alloc while fd is still open. In openDirectoryWithoutLinks, path.substr, the PathStep copies and way.push_back all allocate while the current directory is open. If any of them throws, the descriptor stays open with nobody left who knows its number. That matters only if something further up catches the exception and carries on, which is probably rare here, but readAndClose has closing in its very name.

The cause is that ownership exists only in the reader's head. An int does not say whether the function must close it, has already closed it, or is about to hand it over. I want a type that says so: a small move-only class, Descriptor, which closes what it holds in its destructor and treats -1 as holding nothing. Its release member gives the number up to the caller, which is what the public openers need, since they still return an int.

I considered catching exceptions in each function and closing there, but that adds one more exit to maintain in every function. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor with -1 as its empty value fits it badly. The class needs only a constructor, the move operations, a destructor and three short accessors, so I prefer to write it out. It belongs in the unnamed namespace, because the public signatures keep their ints and no other file has to know about it.

Two more pieces are written twice today, and both sit exactly where ownership begins. The first is the openat loop that repeats on EINTR. The second is the fstat call with its "cannot examine" text, its close and the fillFacts call. I turn them into openAt, which returns a Descriptor, and examine, which fills the facts from one. The callers then differ only in their flags and in how they word a refused open, which is the real difference between them.

The reason texts depend on errno, so the order of calls needs care. openAt returns its Descriptor directly as a prvalue, and under C++17 no temporary is created and destroyed on the way, so no close can run between a failed openat and the caller's look at errno. Even a destructor that did run would skip the close for -1. openStep still saves errno before its fstatat call, and openInDirectory still compares errno with ELOOP straight after the open. In examine, the text is built before the function returns, and therefore before the owner closes anything.

Move assignment swaps the two numbers instead of closing at once. In the walk, directory takes over the child, and next is left holding the parent, which is closed when next goes out of scope at the end of that round of the loop. Both descriptors are open during way.push_back, and both are closed if it throws. Between rounds the walk still holds one descriptor, as it does now.

The walk handles ".." in an awkward way at present. It sets next to -1 without opening anything, closes the parent, and then tests the name a second time to choose the text. Once closing no longer needs a common point that both cases pass through, the ".." case can return on its own before the open. The text is the same: the path so far, a colon and a space, then "\"..\" is not taken".

Take the path "/home/../etc", assuming /home opens. Today the walk opens "/" and "/home". For ".." it then sets next to -1, closes the descriptor of "/home", and returns -1 with the reason /home/..: ".." is not taken. With Descriptor it reaches the same name, writes the same reason and returns -1, and the destructor of directory closes "/home". In both cases way holds "/" and "/home".

For readAndClose, take a limit of 5000 and a file of 5001 bytes, read as 4096 bytes and then 905. Today the second read trips the size check, why becomes "is larger than 5000 bytes", close runs and the result is false with 4096 bytes in the string. The new version gives the same text, the same result and the same 4096 bytes, and the close happens as source leaves its scope. The difference appears if the first append throws: today fd stays open, and afterwards it is closed during unwinding.

readAndClose should take ownership in its first statement, before anything else happens. If a caller passes -1, read fails and the function reports "cannot read" as it does now, and the destructor has nothing to close. The result of close is ignored today and stays ignored, which is reasonable for descriptors that are only read from.

Callers need no change. The code that reads the node configuration passes the int from openInDirectory to readAndClose, and that handover still works, because release leaves the opener's own object empty. A forgotten release would be the worst mistake here, since the caller would receive a number that is already closed. Both public openers therefore end their successful path with release, and a test that simply uses the returned descriptor would catch its absence.

Tests should pin down the descriptor balance as well as the texts. After readAndClose, fcntl with F_GETFD on the old number should fail with EBADF, both for a file within the limit and for one that is too large. A walk that stops at a missing component, a symbolic link or ".." should leave the number of open descriptors where it was, and a successful one should raise it by exactly one. Forcing an allocation failure is harder to arrange, and I would leave that case to the destructor's guarantee.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +50,58 @@
   facts.links = info.st_nlink;
 }
 
-// Opens the directory |name| in |parentFd| without following a link there.
-int openStep(int parentFd, const std::string& name, FileFacts& facts,
-             std::string& why) {
+// Owns a descriptor, or none when it holds -1, and closes it at the end of its scope unless it was
+// released. It can be moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The two swap, so what this one held is closed when |other| goes away.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens |name| in |parentFd|, trying again when a signal interrupts the call. After a failure
+// errno is still that of the open.
+Descriptor openAt(int parentFd, const std::string& name, int flags) {
   int fd;
   do {
-    fd = openat(parentFd, name.c_str(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = openat(parentFd, name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Fills |facts| from the open descriptor itself; false with |why| when that fails.
+bool examine(const Descriptor& opened, FileFacts& facts, std::string& why) {
   struct stat info;
-  if (fd < 0) {
+  if (fstat(opened.get(), &info) != 0) {
+    why = reasonOf("cannot examine", errno);
+    return false;
+  }
+  fillFacts(info, facts);
+  return true;
+}
+
+// Opens the directory |name| in |parentFd| without following a link there.
+Descriptor openStep(int parentFd, const std::string& name, FileFacts& facts,
+                    std::string& why) {
+  Descriptor opened = openAt(parentFd, name,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!opened.valid()) {
+    struct stat info;
     // A link is refused with ELOOP, or with ENOTDIR where the kernel looks
     // at the link itself first.
     const int error = errno;
@@ -67,15 +110,10 @@
                               AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISLNK(info.st_mode);
     why = link ? "is a symbolic link" : reasonOf("cannot open", error);
-    return -1;
-  }
-  if (fstat(fd, &info) != 0) {
-    why = reasonOf("cannot examine", errno);
-    close(fd);
-    return -1;
-  }
-  fillFacts(info, facts);
-  return fd;
+    return opened;
+  }
+  if (!examine(opened, facts, why)) return Descriptor(-1);
+  return opened;
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     return -1;
   }
   PathStep root{"/", {}};
-  int fd = openStep(AT_FDCWD, "/", root.facts, why);
-  if (fd < 0) {
+  Descriptor directory = openStep(AT_FDCWD, "/", root.facts, why);
+  if (!directory.valid()) {
     why = "/: " + why;
     return -1;
   }
@@ -104,20 +142,21 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     PathStep step{path.substr(0, end), {}};
-    const int next =
-        name == ".." ? -1 : openStep(fd, name, step.facts, why);
-    // The parent is closed whether or not the step worked, so the walk holds one descriptor
-    // between steps and the error return below leaks none.
-    close(fd);
-    if (next < 0) {
-      if (name == "..") why = "\"..\" is not taken";
+    if (name == "..") {
+      why = step.path + ": \"..\" is not taken";
+      return -1;
+    }
+    Descriptor next = openStep(directory.get(), name, step.facts, why);
+    if (!next.valid()) {
       why = step.path + ": " + why;
       return -1;
     }
-    fd = next;
+    // |next| is left with the parent and closes it at the end of this round, so the walk holds
+    // one descriptor between steps.
+    directory = std::move(next);
     way.push_back(step);
   }
-  return fd;
+  return directory.release();
 }
 
 int openInDirectory(int directoryFd, const std::string& name, bool followLink,
@@ -125,38 +164,30 @@
   // O_NONBLOCK: a FIFO put in a file's place must not hang the call.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!followLink) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = openat(directoryFd, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor opened = openAt(directoryFd, name, flags);
+  if (!opened.valid()) {
     // When links are followed, ELOOP means too many of them, so it gets the system's own text.
     why = errno == ELOOP && !followLink ? "is a symbolic link"
                                         : reasonOf("cannot open", errno);
     return -1;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    why = reasonOf("cannot examine", errno);
-    close(fd);
-    return -1;
-  }
   // The type is recorded, not judged: a directory or FIFO opens too, and the caller must look at
   // |facts.regular|.
-  fillFacts(info, facts);
-  return fd;
+  if (!examine(opened, facts, why)) return -1;
+  return opened.release();
 }
 
 bool readAndClose(int fd, std::string& bytes, std::size_t limit,
                   std::string& why) {
+  // Owned from the start, so that every way out below closes it.
+  const Descriptor source(fd);
   bytes.clear();
   char buffer[4096];
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = read(source.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       why = reasonOf("cannot read", errno);
-      close(fd);
       return false;
     }
     if (count == 0) break;
@@ -164,12 +195,10 @@
     // 4096 and 904 pass, while 4096 and 905 fail and leave the first 4096 in |bytes|.
     if (bytes.size() + static_cast<std::size_t>(count) > limit) {
       why = "is larger than " + std::to_string(limit) + " bytes";
-      close(fd);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  close(fd);
   return true;
 }
 
